The procedural stack benchmark only ever measures a band of four. From that one figure nobody can tell how the frame cost grows with the number of characters, or how much of it one character accounts for.

We want the same frame measured for bands of one, two, four and eight members as well, with the size visible in each result's name and a throughput figure in members per second, so that sizes can be compared directly. The existing four-member benchmark must keep its name, its workload and its counters, so that earlier results stay comparable.

The benchmark fixes the band size at four in several places. The loop that fills `band` runs `m` from 0 to 3, the timed loop reads a hand bone from `band[3]`, and `ProceduralMember` subtracts 60 from `float(m) * 40`, which centres the row only when there are four members. The size is a property of the code rather than of the run, so the only result is one total for four characters.

A total for one size cannot separate a cost that every character pays from a cost that the frame pays once, such as setting the task clocks. It also cannot show whether the cost per character rises as more characters share the cache. Both questions need the same frame timed at several sizes, so the size has to become an input.

I turn the present benchmark body into a shared function, `ProceduralStack`, which takes the state and a member count. `BM_ProceduralStackFourMembers` becomes a one-line caller that passes 4, and a second benchmark, `BM_ProceduralStackMembers`, passes its Google Benchmark argument. Setup, warm-up, the hair check and the counters then exist once, so the two benchmarks cannot drift apart.

The smaller alternative is to put arguments on the existing registration. I reject it because an argument becomes part of the reported name: the result would change from `BM_ProceduralStackFourMembers` to that name with a suffix, and anything that compares results by exact name would lose its match. A name that says four would also be wrong for a band of eight. Copying the body would keep the name, but would leave two long setups to maintain.

The position needs care, because the four-member workload must not move. I replace the constant 60 with half the width of the row, so the x coordinate becomes `(float(m) - float(members - 1) / 2) * 40`. For four members, index 0 gives (0 - 1.5) * 40 = -60 and index 3 gives (3 - 1.5) * 40 = 60, the same as 0 * 40 - 60 and 3 * 40 - 60 today. Every value involved is exactly representable as a float, so no rounding difference can enter the four-member case.

Other sizes show why the constant cannot stay. With the present formula a single member would stand at -60 and a band of eight would run from -60 to 220, well off centre. With the new formula the single member stands at 0, a pair stands at -20 and 20, and the eight run from -140 to 140. Position can affect the work where a character deals with something placed in world space, so I do not expect the cost per member to be perfectly equal across sizes. How large that effect is still has to be checked by running it.

The bone read in the timed loop must follow the size too. `band[3]` is out of range for one or two members, and for eight it would read a character in the middle of the row. `band.back()` is the last member at every size and is still index 3 when there are four. It needs at least one member, which the registered sizes of 1, 2, 4 and 8 guarantee, so I state that requirement above the shared function instead of adding a branch for an empty band.

For the throughput figure I call `SetItemsProcessed` with the iteration count times the member count. An item is one member polled for one frame, so 100 iterations with eight members count as 800 items, and the library divides by the measured time. If the cost grows in proportion to the band, the rate stays flat; a falling rate means that each member gets dearer. I set it only in the new benchmark, after the shared function returns, so the four-member result gains no extra column.

`allocs_per_frame` keeps its meaning of allocations per iteration for the whole band, and the comment beside it has to stop saying that the band is four. With 500 allocations in 100 iterations it still shows 5, whatever the size. I leave it undivided because a per-member value would change what the existing counter reports. The opening comment also describes the file as measuring four members, so it needs to mention the range of sizes.

There is no unit test to extend here, so a run has to confirm the behaviour. `BM_ProceduralStackFourMembers` should appear under its unchanged name, and the new benchmark should give four results whose names carry `members:1`, `members:2`, `members:4` and `members:8`. The size-four result does the same work as the fixed benchmark, since it passes the same count after the same seed, so its counters should agree and its time should be close. No size should report an error, and the one-member and two-member cases matter most because they are the ones where the old index would have been out of range and the old offset off centre.

@@ -1,8 +1,9 @@
-// The whole procedural stack of four band members, as one frame of the venue polls them: each
-// character's eyes among ten interests with two eye look-ats and a lid, a head look-at, the face
-// servo with the lip-sync driver playing a stream, two hand IKs, fore and upper arm twists on both
-// arms, hair of two six-bone strands against a collision sphere, and two sleeves, every part in
-// the character's own poll order. Heap allocations made inside the timed loop are counted.
+// The whole procedural stack of a band, as one frame of the venue polls it, for four members and
+// for a range of band sizes: each character's eyes among ten interests with two eye look-ats and a
+// lid, a head look-at, the face servo with the lip-sync driver playing a stream, two hand IKs,
+// fore and upper arm twists on both arms, hair of two six-bone strands against a collision sphere,
+// and two sleeves, every part in the character's own poll order. Heap allocations made inside the
+// timed loop are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -143,11 +144,13 @@
   sleeve->SetLimits(0.5f, 0.5f, 0.5f);
 }
 
-Character* ProceduralMember(int m) {
+// Member m, counted from 0, of a band of the given size.
+Character* ProceduralMember(int m, int members) {
   auto* c = new Character;
   c->SetName(MakeString("member%d", m), c);
-  // Members stand 40 apart and centred on the origin, at x = -60, -20, 20 and 60.
-  c->SetLocalPos(Vector3(float(m) * 40 - 60, 0, 0));
+  // Members stand 40 apart and centred on the origin: one alone is at x = 0, and four are at
+  // x = -60, -20, 20 and 60.
+  c->SetLocalPos(Vector3((float(m) - float(members - 1) / 2) * 40, 0, 0));
   RndTransformable* pelvis = ProceduralBone(c, "bone_pelvis", Vector3(0, 0, 30), nullptr);
   pelvis->SetTransParent(c, false);
   RndTransformable* spine = ProceduralBone(c, "bone_spine", Vector3(0, 0, 10), pelvis);
@@ -234,7 +237,10 @@
   return c;
 }
 
-void BM_ProceduralStackFourMembers(benchmark::State& state) {
+// Builds a band of the given size, lets it settle and times its frames. The benchmarks below share
+// it, so that they differ in the number of members and in nothing else they time. There must be at
+// least one member, since the timed loop reads a bone of the last one.
+void ProceduralStack(benchmark::State& state, int members) {
   ScopedConfig config(kProceduralConfig);
   RndTransformable::Init();
   CharClipSamples::Init();
@@ -244,7 +250,7 @@
   // A fixed seed makes the random draws start alike on each call.
   SeedRand(80);
   std::vector<Character*> band;
-  for (int m = 0; m < 4; m++) band.push_back(ProceduralMember(m));
+  for (int m = 0; m < members; m++) band.push_back(ProceduralMember(m, members));
   float now = 0;
   // One frame is 1/60 second and, at two beats a second, 2/60 beat. The time is captured by
   // reference, so the timed frames carry on from where the warm-up ended.
@@ -275,10 +281,11 @@
   const long before = gProceduralAllocs.load();
   for (auto _ : state) {
     frame();
-    benchmark::DoNotOptimize(band[3]->Find<RndTransformable>("bone_handR", false)->WorldXfm().v.x);
+    // The last member is polled last, so its hand is read when the whole band is done.
+    benchmark::DoNotOptimize(band.back()->Find<RndTransformable>("bone_handR", false)->WorldXfm().v.x);
   }
   // The total is divided by the number of iterations: 500 allocations in 100 iterations would show
-  // as 5, for all four members together.
+  // as 5, for the whole band together and not for each member.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(gProceduralAllocs.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["parts"] = double(parts);
@@ -287,5 +294,26 @@
   for (Character* c : band) delete c;
   TheTaskMgr.Terminate();
 }
+
+// The fixed size has a benchmark and a name of its own, without an argument in the name, so that
+// its results can be compared over time.
+void BM_ProceduralStackFourMembers(benchmark::State& state) { ProceduralStack(state, 4); }
 BENCHMARK(BM_ProceduralStackFourMembers)->Unit(benchmark::kMicrosecond);
+
+// The same frame for several band sizes, to show how its cost grows with the number of members.
+void BM_ProceduralStackMembers(benchmark::State& state) {
+  const int members = int(state.range(0));
+  ProceduralStack(state, members);
+  // An item is one member polled for one frame: 100 iterations with eight members are 800 items.
+  // The rate stays level while the cost is proportional to the band, and falls when each member
+  // gets dearer in a larger one.
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_ProceduralStackMembers)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
